The ping time limit test and the test for refused hosts both pass even when the stand-in tool cannot run at all, because a tool that fails to start also gives no time. Make both tests fail in that situation, so that a pass really shows the tool being cut off or the host being refused.

The time limit test expects `std::nullopt` from `run_ping` and an elapsed time under 60s. `run_ping` also returns an absent value when the tool cannot start, and it probably does so almost at once. If the script of `FakePing` were not executable, the present test would therefore see `std::nullopt` after a few milliseconds and pass, although no time limit was involved. The refused-host loop has the same hole: with an unusable script, `ping_host_once` gives `std::nullopt`, `detect_ping_family` gives `PingFamily::Undetermined`, and `fake.calls()` is empty because nothing was ever written. A broken stand-in looks the same as a refused host.

For the time limit I want two facts on record: the tool was started once, and the call lasted at least as long as the limit. The log that `FakePing` keeps covers the first, since the script writes its call before the `sleep 120`. The second needs a lower bound next to the existing upper one, both taken from the same measured duration. With the unusable script, `fake.calls()` is then an empty string instead of `C -n -c 1 -W 1.000 -- 10.0.0.1`, and the test fails. With a working script the line is there and the elapsed time lies between the limit and 60s.

Reading the log makes the present 300ms limit delicate, because a loaded machine may not get the shell as far as its first line in that time. I raise the limit to 2s, which costs under two seconds more per run and still leaves a wide gap to the two minutes of sleep. The wait passed to the tool comes from the timeout argument of 1, not from the limit, so the expected command line does not depend on this choice.

For refused hosts the empty log has to stay the main check, so I follow it with a control: the same `fake` is asked about `h.test` with `PingFamily::V4`. It must answer 1.0 and log exactly one call. For the host `-f`, a working script gives an empty log and then that single line, whereas a broken one now fails at the control. Checking the script's file mode inside `FakePing` would be an alternative, but it would miss other reasons for a script not to run. V4 keeps the control to one command line, because a known V4 family gets no second try.

@@ -60,10 +60,17 @@
 
 TEST(RunPing, TimeLimitGivesNoTimeEvenIfTheToolAnswersLate) {
     FakePing fake("sleep 120; echo 'time=1ms'\n");
+    // Long enough for the tool to start and log its call on a busy machine.
+    constexpr auto kTimeLimit = 2s;
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_ping(fake.tool, "10.0.0.1", 1, false, 300ms), std::nullopt);
+    EXPECT_EQ(run_ping(fake.tool, "10.0.0.1", 1, false, kTimeLimit), std::nullopt);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    // A tool that cannot start gives no time either, so the call has to be logged and the whole
+    // limit has to pass.
+    EXPECT_EQ(fake.calls(), "C -n -c 1 -W 1.000 -- 10.0.0.1\n");
+    EXPECT_GE(elapsed, kTimeLimit);
     // Far below the two minutes the tool would take.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    EXPECT_LT(elapsed, 60s);
 }
 
 TEST(RunPing, MissingToolIsNoReply) {
@@ -101,6 +108,10 @@
         EXPECT_EQ(ping_host_once(fake.tool, host, 1, PingFamily::Undetermined), std::nullopt) << host;
         EXPECT_EQ(detect_ping_family(fake.tool, host, 1), PingFamily::Undetermined) << host;
         EXPECT_EQ(fake.calls(), "") << host;
+        // The same tool answers and logs an ordinary host, so the empty log above does not come
+        // from a script that cannot run.
+        EXPECT_EQ(ping_host_once(fake.tool, "h.test", 1, PingFamily::V4), 1.0) << host;
+        EXPECT_EQ(fake.calls(), "C -n -c 1 -W 1.000 -- h.test\n") << host;
     }
 }
 
